The path finding benchmarks print the cost of each A* and greedy path, but nothing says whether that cost is good. The only baseline is a breadth-first search that reports a number of tiles, and steps do not all cost the same, so a change that makes paths worse can pass unnoticed. We want a plain least-cost search to the long path's target as a second baseline, with its time set beside the A* long path in the closing ratios. The long path and the greedy search should also show how their cost compares with the cheapest possible one, whenever they reach their target.

The cost counter is set at the end of `runSearch` from `pathCost(from, path)`, so every finder run through it reports an absolute number. That number depends on the map and on where the walls fall, and nothing in the output says what it should be at best. Someone who changes a tie rule or the handling of stale entries can see that the cost moved, but not whether the path was close to the cheapest one before or after.

The breadth-first baseline does not fill this gap. It reports `tiles`, the number of steps, while `pathCost` charges 1.0 for an odd direction and 1.414 for an even one. Take a target two rows down and one column to the right. Directions 0 and 6 reach it in two tiles at a cost of 2.828, and direction 7 taken twice also reaches it in two tiles, at a cost of 2.0. The tile count is 2 for both, so it cannot tell the dearer path from the cheaper one.

What is missing is therefore a reference that minimises the same quantity as the `cost` counter. A Dijkstra search over the same map does that without a heuristic, a turn penalty or a tie tolerance, which makes it simple enough to trust as a reference. I add it as `LeastCostSearch` and use it in two ways: as a timed benchmark of its own, and untimed as the source of the lowest cost.

I considered accumulating a cost in the breadth-first search, because that takes fewer lines. Its path has the fewest tiles but not necessarily the lowest cost, as the example shows, so dividing by it could give a ratio below 1 or hide a detour. I also considered calling `findPath` with other settings as the reference, but that would judge the finder by itself, and an error in shared code would cancel out.

For the step rule I ask `MapPassability::canStep`. It requires a walkable neighbour and, for an even direction, passable side neighbours, and it treats tiles outside the map as blocked, so the search needs no bounds check of its own. The finders ask the same questions of the map through their own tester, so the two probably agree on which steps are legal. If they ever disagreed, a ratio below 1 would expose it, which is useful in itself.

The 1.0 and 1.414 rule currently sits inside the loop of `pathCost`. The new search needs the same rule, and two copies could drift apart and make the ratio meaningless. I move it into `stepCost(int direction)`, which both places call. `pathCost` still passes it `directionBetweenTiles(at, next)`, so existing costs keep their values.

The search pushes a tile again whenever a cheaper way to it turns up, and skips an older entry when its cost is above the recorded one. A push happens only when the cost strictly falls, so each tile is expanded at most once, and `visited()` counts real expansions. The costs are sums of doubles taken in path order, exactly as `pathCost` sums them. Rounded addition never reverses an order, so a legal path cannot come out below the minimum through rounding.

The ratio must appear only when it means something. `TilePath` is documented to end with the target when the target was reached, so a path may be empty or, presumably, stop elsewhere. A path that stops early is cheap for the wrong reason. `reportOverLeast` therefore requires a non-empty path whose last tile is the target, and a least cost above 0. To make that check possible, `runSearch` now returns the last path it found, and the benchmarks that do not need it can ignore the result.

The greedy benchmark needs this guard most. It runs with a limit of 100, so the search may give up, and its target is just an offset from `kStart` on a map with random walls, so I still have to check whether that tile is open. If it is a wall, `canStep` never enters it, `leastCost` returns 0 and the ratio is left out. That is better than dividing by 0 or inventing a looser rule for the final step.

A concrete figure helps to read the new counter. The greedy target lies 6 columns to the right of `kStart` and 40 rows below it. On open ground the cheapest way takes 12 diagonal steps and 14 straight ones, which costs 12 + 14 × 1.414 = 31.796. Suppose a greedy path there costs 36. The present output shows 36 and leaves the reader to guess, while the new output adds a `cost/least` of about 1.13, meaning 13 % more than necessary. With walls the least cost can only be equal or higher, and the search finds it.

The reference must not disturb the measured times. The long path and the greedy benchmark both compute it after `runSearch` has finished its timed loop, so its cost never enters a measurement. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and a search across the large map is not free, so each function keeps its value in a local `static const double least`. Both variants of `BM_AStarLongPath` share one such value, which is right because the start and the target are the same for each.

`BM_PlainDijkstraBaseline` constructs the search before the loop, so the two arrays are allocated once, but each iteration resets the costs, which any search of this form has to pay for. It reports the visited tiles per search and per second, the tiles and the cost. That cost is the denominator of the long path's ratio, so the two can be checked against each other by eye.

In the closing comparisons I set the A* long path beside the new baseline with a maximum of 0.0, which means that there is no aim. The baseline goes through the public passability calls, while the finders read the map more directly, so part of the time difference comes from that and not from the algorithm. A pass mark on such a ratio would be arbitrary. The existing aim against the breadth-first search stays at 2.0.

There is no assertion to write in a benchmark program, but a few properties are worth confirming on a run. The long path's `cost/least` should be at least 1 and the same for `skip:1` and `skip:0`, since both forms of stale handling are documented to give the same paths. The baseline's `cost` multiplied by that ratio should equal the long path's `cost`. A filtered run that selects only the long path should still show the ratio, because `leastCost` does its own search and does not rely on the baseline having run.

@@ -8,7 +8,10 @@
 // and that were expanded already) and of those the ones expanded again,
 // and the path's cost. Beside them, a plain breadth-first search over the
 // same grid from the same start prints tiles visited per second and its
-// path length.
+// path length, and a plain Dijkstra search with the finders' step rule and
+// step costs prints the cost of the cheapest path there is. The long path
+// and the greedy search set their own cost beside the cheapest one as
+// cost/least (1 is the best possible), when they reach their target.
 
 #include "BenchMaps.h"
 #include "BenchRatios.h"
@@ -22,10 +25,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <queue>
 #include <random>
 #include <vector>
 
@@ -92,19 +99,114 @@
     return grid;
 }
 
+// What the finders charge for one step in `direction` (0 to 7).
+double stepCost(int direction)
+{
+    return direction % 2 == 1 ? 1.0 : 1.414;
+}
+
 double pathCost(TileCoord from, const TilePath& path)
 {
     double cost = 0.0;
     TileCoord at = from;
     for (const TileCoord next : path) {
-        cost += directionBetweenTiles(at, next) % 2 == 1 ? 1.0 : 1.414;
+        cost += stepCost(directionBetweenTiles(at, next));
         at = next;
     }
     return cost;
 }
 
+// A plain Dijkstra search under the map's own step rule (canStep) and the
+// finders' step costs: no heuristic, no turn penalty, no limit, so the path
+// it finds is a cheapest one. The arrays are kept from search to search.
+class LeastCostSearch {
+public:
+    explicit LeastCostSearch(const MapPassability& view)
+        : view_(view),
+          costs_(static_cast<std::size_t>(view.width()) * static_cast<std::size_t>(view.height())),
+          parents_(costs_.size())
+    {
+    }
+
+    // The tiles to enter in order, the start left out; empty when `to`
+    // cannot be reached.
+    TilePath find(TileCoord from, TileCoord to)
+    {
+        std::fill(costs_.begin(), costs_.end(), std::numeric_limits<double>::infinity());
+        std::priority_queue<OpenTile, std::vector<OpenTile>, std::greater<OpenTile>> open;
+        visited_ = 0;
+        costs_[slotOf(from)] = 0.0;
+        open.push({0.0, from});
+        while (!open.empty()) {
+            const OpenTile top = open.top();
+            open.pop();
+            // An older entry of a tile that a cheaper way reached.
+            if (top.cost > costs_[slotOf(top.tile)])
+                continue;
+            ++visited_;
+            if (top.tile == to)
+                return pathBetween(from, to);
+            for (int d = 0; d < 8; ++d) {
+                if (!view_.canStep(top.tile, d))
+                    continue;
+                const TileCoord n = neighborTile(top.tile, d);
+                const double cost = top.cost + stepCost(d);
+                if (cost >= costs_[slotOf(n)])
+                    continue;
+                costs_[slotOf(n)] = cost;
+                parents_[slotOf(n)] = top.tile;
+                open.push({cost, n});
+            }
+        }
+        return {};
+    }
+    // Tiles expanded by the last search.
+    std::int64_t visited() const { return visited_; }
+
+private:
+    struct OpenTile {
+        double cost;
+        TileCoord tile;
+
+        bool operator>(const OpenTile& other) const { return cost > other.cost; }
+    };
+
+    std::size_t slotOf(TileCoord t) const
+    {
+        return static_cast<std::size_t>(t.y) * static_cast<std::size_t>(view_.width()) + static_cast<std::size_t>(t.x);
+    }
+    TilePath pathBetween(TileCoord from, TileCoord to) const
+    {
+        TilePath path;
+        for (TileCoord at = to; !(at == from); at = parents_[slotOf(at)])
+            path.push_front(at);
+        return path;
+    }
+
+    MapPassability view_;
+    std::vector<double> costs_;
+    std::vector<TileCoord> parents_;
+    std::int64_t visited_ = 0;
+};
+
+// The cost of a cheapest path on the big grid; 0 when there is no path.
+double leastCost(TileCoord from, TileCoord to)
+{
+    return pathCost(from, LeastCostSearch(bigGrid().view()).find(from, to));
+}
+
+// The path's cost as a multiple of the least one; left out when the path
+// does not end at `to` or no least cost is known.
+void reportOverLeast(benchmark::State& state, TileCoord from, TileCoord to, const TilePath& path, double least)
+{
+    if (path.empty() || !(path.back() == to) || least <= 0.0)
+        return;
+    state.counters["cost/least"] = pathCost(from, path) / least;
+}
+
+// Gives back the path of the last iteration.
 template <typename Finder>
-void runSearch(benchmark::State& state, TileCoord from, Finder&& finder)
+TilePath runSearch(benchmark::State& state, TileCoord from, Finder&& finder)
 {
     SearchStats total;
     TilePath path;
@@ -126,6 +228,7 @@
     state.counters["reexpanded"] = static_cast<double>(total.staleReexpanded) / iterations;
     state.counters["tiles"] = static_cast<double>(path.size());
     state.counters["cost"] = pathCost(from, path);
+    return path;
 }
 
 void BM_AStarNeighbour(benchmark::State& state)
@@ -152,8 +255,11 @@
     const MapPassability view = bigGrid().view();
     const PathFinding::StaleEntries stale =
         state.range(0) != 0 ? PathFinding::StaleEntries::SkipUnchanged : PathFinding::StaleEntries::Reexpand;
-    runSearch(state, kStart,
-              [&](SearchStats& s) { return PathFinding::findPath(view, kStart, kFar, 8, -1, &s, stale); });
+    const TilePath path = runSearch(state, kStart, [&](SearchStats& s) {
+        return PathFinding::findPath(view, kStart, kFar, 8, -1, &s, stale);
+    });
+    static const double least = leastCost(kStart, kFar);
+    reportOverLeast(state, kStart, kFar, path, least);
 }
 
 void BM_AStarUnreachable(benchmark::State& state)
@@ -181,8 +287,11 @@
 {
     const MapPassability view = bigGrid().view();
     const TileCoord target{kStart.x + 6, kStart.y + 40};
-    runSearch(state, kStart,
-              [&](SearchStats& s) { return PathFinding::findGreedyPath(view, kStart, target, 8, 100, &s); });
+    const TilePath path = runSearch(state, kStart, [&](SearchStats& s) {
+        return PathFinding::findGreedyPath(view, kStart, target, 8, 100, &s);
+    });
+    static const double least = leastCost(kStart, target);
+    reportOverLeast(state, kStart, target, path, least);
 }
 
 // Breadth-first over the barrier bytes alone: eight neighbours, no corner
@@ -228,12 +337,31 @@
     state.counters["tiles"] = static_cast<double>(length);
 }
 
+// The cheapest path to the long path's target; its cost is what the long
+// path's cost/least divides by.
+void BM_PlainDijkstraBaseline(benchmark::State& state)
+{
+    LeastCostSearch search(bigGrid().view());
+    TilePath path;
+    std::int64_t visitedTotal = 0;
+    for (auto _ : state) {
+        path = search.find(kStart, kFar);
+        benchmark::DoNotOptimize(path);
+        visitedTotal += search.visited();
+    }
+    state.counters["visited/s"] = benchmark::Counter(static_cast<double>(visitedTotal), benchmark::Counter::kIsRate);
+    state.counters["visited"] = static_cast<double>(search.visited());
+    state.counters["tiles"] = static_cast<double>(path.size());
+    state.counters["cost"] = pathCost(kStart, path);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AStarNeighbourSmallMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AStarNeighbour)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AStarLongPath)->ArgName("skip")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainBfsBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDijkstraBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AStarUnreachable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StopShortFallback)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GreedyLimit100)->Unit(benchmark::kMicrosecond);
@@ -243,6 +371,7 @@
     const std::vector<BenchRatios::Comparison> comparisons = {
         {"A* to a neighbour, 512 x 2048 / 64 x 64 map", "BM_AStarNeighbour", "BM_AStarNeighbourSmallMap", 2.0},
         {"A* long path / plain BFS to the same tile", "BM_AStarLongPath/skip:1", "BM_PlainBfsBaseline", 2.0},
+        {"A* long path / plain Dijkstra to the same tile", "BM_AStarLongPath/skip:1", "BM_PlainDijkstraBaseline", 0.0},
         {"A* long path, stale entries skipped / all expanded again", "BM_AStarLongPath/skip:1",
          "BM_AStarLongPath/skip:0", 0.0},
     };
